The screen width and height do not follow the rule that the window area follows when a screen reports no usable size. With a primary screen of 0 x 0, the window area falls back to 1024 x 768, yet width and height are both given as 0, so layout and placement work from different screens. If either side of the primary screen is zero or less, both figures should be 1024 x 768. If a screen has a usable size but its available area is empty, windows should get that whole screen instead of 1024 x 768. Sizes set by tests must work as they do today.

Three functions here describe a screen, and they disagree about what counts as one. gintfScreenWidth and gintfScreenHeight fall back to 1024 and 768 only when QGuiApplication::primaryScreen() returns a null pointer. If there is a screen object, they return whatever its geometry() says, even zero. grectfAvailableArea is more careful: it checks the rectangle it received and replaces it with 1024 x 768 if the width or the height is not positive.

The cause is that the fallback is written out separately in each place, each time with its own condition. The numbers 1024 and 768 appear once in the size functions and again in the area function, and nothing ties them together. The area function's comment shows that a screen reporting 0 x 0 is an expected case, so the size functions ought to handle it as well.

A primary screen with an empty geometry and an empty available area shows the problem. Under the present lines gintfScreenWidth gives 0, gintfScreenHeight gives 0, and grectfAvailableArea gives a rectangle at 0, 0 of 1024 x 768. The width matters to callers: clsScorpion picks 600 or 560 for its client bottom by testing gintfScreenWidth() <= 800. A width of 0 therefore selects the small-screen value of 600, while the window is placed in an area 1024 wide. Under the new lines the three answers are 1024, 768 and the same 1024 x 768 rectangle, so that test selects 560.

I could add a zero check to each of the two size functions, but that would make a second and a third copy of the rule. It would also judge each side alone, so a screen reporting 1920 x 0 would become 1920 x 768, a size that no screen has. I prefer one helper, wholeScreen, that takes a screen pointer and returns either its geometry or kUsualScreen. A null pointer and an empty geometry then take the same path, and the fallback numbers stand in one constant.

That choice has a visible consequence for the half-empty case. Today a 1920 x 0 screen gives a width of 1920 and a height of 0; afterwards it gives 1024 and 768. I think this is right, because the area function already rejects a rectangle when either of its sides is unusable, and the two sizes should describe one screen. QRect::isEmpty() expresses exactly this test: it is true when the width or the height is zero or less, which matches the condition that grectfAvailableArea spells out now.

The same helper improves the area function in one more case. Suppose a screen has a geometry of 1280 x 1024 at position 1920, 0, but its availableGeometry() is empty. The present lines discard everything known about that screen and answer 1024 x 768 at 0, 0, which may lie on another monitor. With wholeScreen as the fallback the answer is 1280 x 1024 at 1920, 0, so the window stays on the screen that holds it. The 1024 x 768 rectangle remains for a screen whose geometry is empty too, which still fits the header's promise about a screen that reports nothing usable.

The overrides need care, because they have two different rules. A single positive side replaces just the width or just the height, whereas the area uses the test's size only when both sides are positive. I want to store them as one QSize, screenSizeOverride, since gsSetScreenSize always sets them together. QSize::isEmpty() is true when either side is below 1, so its negation is the same as both integers being greater than 0. The rule for a single side moves into primaryScreenSize, which starts from the real or usual screen and then replaces each side that has a positive override.

For example, after gsSetScreenSize(640, 0) on a 1920 x 1080 primary screen, the width is 640, the height is 1080 and the area comes from the screen, both before and after. After gsSetScreenSize(800, 600) the sizes are 800 and 600 and the area is 0, 0, 800 x 600, again as now. Passing 0, 0 restores the real screen, and a negative value still counts as no override because both checks ask for a positive side.

One small difference is that the size functions now ask for the primary screen even when an override is set, whereas today they return before reaching that call. This is harmless: primaryScreen() returns a null pointer when there are no screens, and wholeScreen accepts that. The cost is a pointer lookup and a rectangle copy, which does not justify a separate early return for each side.

No signature changes, so callers and the header can stay as they are. The file's opening comment should state the shared fallback, because it already explains what counts as an override and a reader would look there first. QSize and QRect need no new include, since the header brings in QRect, which in turn depends on QSize.

A test should pin down the override rules, since those can be set directly: both sides, one side, and the return to the real screen after zeros. The fallback itself is harder to reach, because an override bypasses it for the side that is set; it probably needs a platform plugin configured with an unusual screen. Where that is possible, the useful cases are 0 x 0, one side at zero, and a good geometry with an empty available area. The first two should give 1024 and 768 from the size functions, and the last should give the screen's own rectangle, including its position.

@@ -1,8 +1,10 @@
 /*
  * Answers the program folder, screen size and window frame from Qt, unless a test has set an
  * override in the file-level variables. It also counts pointer hides and shows. A screen size of
- * zero or an empty folder means no override. The cursor count works like a display counter: only a
- * crossing between 0 and -1 changes the override cursor.
+ * zero or an empty folder means no override. A screen whose geometry is empty counts as no screen at
+ * all: the width, the height and the window area then all come from the same usual screen. The
+ * cursor count works like a display counter: only a crossing between 0 and -1 changes the override
+ * cursor.
  */
 #include "core/platform.h"
 
@@ -14,14 +16,36 @@
 
 namespace {
 QString programFolderOverride;
-int screenWidthOverride = 0;
-int screenHeightOverride = 0;
+// A side of zero or less is not overridden.
+QSize screenSizeOverride(0, 0);
 int cursorCount = 0;
 // A usual title bar and border, for windows placed before the window manager
 // has framed any (generous: a window placed a little high is still whole).
 constexpr QMargins kUsualFrame(6, 38, 6, 6);
 QMargins measuredFrame;
 bool frameMeasured = false;
+// Stands in for a screen that is missing or reports no usable size.
+constexpr QRect kUsualScreen(0, 0, 1024, 768);
+
+// All of a screen, panels and docks included. One unusable side is enough to
+// reject the geometry: half of it would describe a screen that does not exist.
+QRect wholeScreen(const QScreen* screen)
+{
+    const QRect geometry = screen ? screen->geometry() : QRect();
+    return geometry.isEmpty() ? kUsualScreen : geometry;
+}
+
+// The primary screen's size, with each side that a test has set put in place
+// of the real one.
+QSize primaryScreenSize()
+{
+    QSize size = wholeScreen(QGuiApplication::primaryScreen()).size();
+    if (screenSizeOverride.width() > 0)
+        size.setWidth(screenSizeOverride.width());
+    if (screenSizeOverride.height() > 0)
+        size.setHeight(screenSizeOverride.height());
+    return size;
+}
 }
 
 QString gstrfProgramFolder()
@@ -33,37 +57,23 @@
 
 void gsSetProgramFolder(const QString& folder) { programFolderOverride = folder; }
 
-int gintfScreenWidth()
-{
-    if (screenWidthOverride > 0)
-        return screenWidthOverride;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the width is 1024 (and the height below is 768).
-    return screen ? screen->geometry().width() : 1024;
-}
+int gintfScreenWidth() { return primaryScreenSize().width(); }
 
-int gintfScreenHeight()
-{
-    if (screenHeightOverride > 0)
-        return screenHeightOverride;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 768;
-}
+int gintfScreenHeight() { return primaryScreenSize().height(); }
 
 QRect grectfAvailableArea(const QWidget* near)
 {
     // Both sizes must be set for a test's area to apply, while a single one still sets the width
     // or height on its own.
-    if (screenWidthOverride > 0 && screenHeightOverride > 0)
-        return QRect(0, 0, screenWidthOverride, screenHeightOverride);
+    if (!screenSizeOverride.isEmpty())
+        return QRect(QPoint(0, 0), screenSizeOverride);
     const QScreen* screen = near ? near->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->availableGeometry() : QRect();
-    // A screen that says 0 x 0 (or less) still gets its windows somewhere.
-    if (area.width() <= 0 || area.height() <= 0)
-        area = QRect(0, 0, 1024, 768);
-    return area;
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // With no available area, windows may use all of the screen they are on. A screen that says
+    // 0 x 0 (or less) there too still gets its windows somewhere.
+    return area.isEmpty() ? wholeScreen(screen) : area;
 }
 
 // The usual frame stands in until the first measurement, and each later measurement replaces the
@@ -80,8 +90,7 @@
 
 void gsSetScreenSize(int width, int height)
 {
-    screenWidthOverride = width;
-    screenHeightOverride = height;
+    screenSizeOverride = QSize(width, height);
 }
 
 // Hide, hide gives -2; one show gives -1 and the pointer stays hidden; a second show reaches 0 and
